The soak draws a random fault for each session, but a run never says whether that fault reached a packet. A fault drawn past the end of a session does nothing, and a green run may have tried some kinds hardly at all. After the sessions, the soak should report how each kind of fault turned out, with downloads and uploads apart. A session with a broken check should also say what its fault did, without a second run under FYRN_SOAK_TRACE. The trace should name the fault and count the packets hit and answers delayed. The same seed must still give the same sessions, and the closing counts line stays last.

Each session draws a read number up to 59 reads ahead of the current count, a kind of fault, a repeat of one to four packets and sometimes a delay. SoakWatch puts the fault into the script when its read comes up. After that the program forgets what happened: the closing line counts sessions, failures and broken checks, and nothing in it says whether a fault reached a packet or which kinds were tried.

That matters because a drawn fault can miss. If the session ends before the chosen read, the script stays empty. If the chosen read belongs to the session's last answer, the steps enter the script but no packet follows to take them. Either way the session is an ordinary clean one, and it passes its checks for a reason that has nothing to do with faults. A run with no broken checks can therefore mean less than it seems to.

Take a session that starts with watch.reads at 400, draws 55, a lost answer and a repeat of 3, and finishes after 40 reads. The fault is due at read 455 and never goes off. Today the trace prints "fault 1 x3 at 455, delayed 0: status 0", which looks just like a session that met three lost answers and got over them. With the new description the same session reads "lost answer x3 at read 455, hit 0, delayed 0: status 0", and the table counts it as missed for lost answers.

The delay in the download trace is misleading in a second way. It prints watch.delayed after the session, but Read decrements that counter each time it holds an answer back. A session that drew a delay of 2 and met both prints "delayed 0", while one that met neither prints "delayed 2". I want the number of reads actually held back, so SoakWatch needs a counter that goes up, held_back, beside the one that goes down.

For the packets hit, the simplest measure is the script itself. One step goes in for each packet the fault is meant for, so the steps put in less the steps still there give the packets hit. The script is cleared before every session, so nothing from an earlier session gets into the difference. This relies on the simulated watch taking a step off its faults queue when it shows it; the queue and the one-step-per-packet loop make that very likely, but it is worth confirming in the simulator. No check depends on the number, so a mistake there would spoil the report and not the verdict.

The other way would be to wrap Write or pick through the watch's packet trace to decide which answers were spoiled. That would repeat knowledge the simulator already has and would need a rule for each kind of fault. Reading the length of the queue needs none. A disconnect shows why counting hits is better than trusting the repeat: the watch is gone after the first step, so a disconnect drawn with a repeat of 3 should show one hit and leave two steps unused.

Each session should land in exactly one row of the table, otherwise the rows do not add up. If the fault hit a packet, the session belongs to that kind. If it did not but some answers were held back, it belongs to a row for delays alone. If neither happened, it goes into a row for untouched sessions. A session with both a hit and a delay counts under its fault, which is a choice and not a proof of cause; the session's own description still shows both numbers.

The missed column stands beside this partition. A session whose fault hit nothing adds one to missed in the row of the kind it drew, and is itself counted in one of the last two rows. So the missed figures together equal the sessions of those two rows, which is a handy consistency check. For those two rows missed has no meaning, so they print a dash. The hits column counts packets for the kinds and held-back reads for the row of delays alone.

I keep downloads and uploads in separate tables because they fail differently: a failed download is followed by a clean one, while a failed upload must leave the watch unchanged. Only about a quarter of the sessions are uploads, so a kind can look well covered overall and hardly appear among them. When the run excludes uploads, an empty upload table would be noise, so it is left out.

Timing matters in the download branch. Right after the trace, the program clears the script and resets the delay so that the recovery download runs clean. The figures have to be taken before that, once the status is known, so end_session comes just ahead of the trace in both branches. The recovery download is not counted, because it drew no fault.

For broken checks I could put the description next to every place that increments broken, but there are several of those and a later check could easily forget it. Comparing broken with its value at the start of the session does the job in one place at the end of the loop body. The description follows the existing message, appears once even if two checks broke in the same session, and still shows the status of the faulted session after the recovery download has run.

The seed has to keep its meaning, since a broken session is reproduced by running the same seed again. The draws therefore stay in the same order: read, kind, repeat, delay. The kinds also keep their order in the new table of names, because the drawn number indexes it. I put a remark there, as sorting that table by name would look harmless and would give other sessions for the same seed.

What changes for somebody reading the output is the tables ahead of the closing line, the extra line after a broken check and the wording of the trace. The closing line is still the last one printed, so anything that picks it up finds it where it was, and the new figures break no check and do not touch the exit status. I considered making it an error when a kind never hits, but a short run may quite properly miss one, and that would make small session counts fail for no fault of the library.

To verify it, I would run one seed with the trace on and compare the tables with the trace lines. The sessions column of each table should add up to the downloads or uploads of the closing line, and the failed columns of both tables to its failed count. No kind should show more hits than four times its sessions, and a disconnect should show one hit per session if the simulator behaves as I expect. A run with the downloads argument should print one table only.

@@ -13,8 +13,11 @@
 // record of the last download and the image folder stay as the sessions left
 // them and the downloads after a clean one go incremental.
 //   fyrn_soak SESSIONS [SEED [downloads]]   (downloads: no upload sessions)
-// A broken check prints its session; the last line gives the counts, and the
-// status is 1 when any check broke. FYRN_SOAK_TRACE set prints every session.
+// A broken check prints its session, and what the faults did in that session
+// follows. After the sessions come the outcomes by the fault that hit them, for
+// downloads and uploads apart: they show which faults the run really tried. The
+// last line gives the counts, and the status is 1 when any check broke.
+// FYRN_SOAK_TRACE set prints every session.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,14 +40,21 @@
   int fault_at = -1;  // the read that sets the fault off (-1: none)
   SimFault fault = SimFault::kSilence;
   int repeat = 1;   // packets the fault hits
-  int delayed = 0;  // reads answered "nothing yet" (delayed reports)
+  int delayed = 0;  // reads still to answer "nothing yet" (delayed reports)
+  int placed = 0;     // steps the fault put into the script this session
+  int held_back = 0;  // reads answered "nothing yet" this session
+  // The packets the fault has hit this session: the simulated watch takes a
+  // step off the script for each packet it spoils.
+  int Hits() const { return placed - int(faults.size()); }
   int Read(uint8_t report[kReportSize], int timeout_ms) override {
     if (fault_at >= 0 && reads == fault_at) {
       fault_at = -1;
       for (int i = 0; i < repeat; ++i) faults.push_back({fault, 1, 0});
+      placed = repeat;
     }
     if (delayed > 0 && reads >= 2) {
       --delayed;
+      ++held_back;
       ++reads;
       return kBackendReadTimeout;
     }
@@ -54,6 +64,77 @@
 
 struct Counts {
   int sessions = 0, failed = 0, downloads = 0, uploads = 0, recovered = 0;
+};
+
+// The faults a session can draw, with their names in the report. Their order
+// belongs to the seed: another order gives other sessions for the same seed.
+struct FaultKind {
+  SimFault fault;
+  const char *name;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {SimFault::kSilence, "lost answer"},
+    {SimFault::kBadChecksum, "corrupted answer"},
+    {SimFault::kShort, "truncated answer"},
+    {SimFault::kDisconnect, "disconnect"},
+    {SimFault::kNegative, "negative answer"},
+    {SimFault::kWrongCommand, "wrong command"},
+};
+constexpr size_t kKindCount = std::size(kFaultKinds);
+
+// What one session drew, and what came of it.
+struct SessionFault {
+  size_t kind = 0;      // the fault drawn, an index into kFaultKinds
+  int repeat = 0;       // packets the fault was meant for
+  int fault_at = 0;     // the read meant to set it off
+  int hits = 0;         // packets it hit
+  int held_back = 0;    // reads answered "nothing yet"
+  uint32_t status = 0;  // the session's answer through option 38
+};
+
+std::string describe(const SessionFault &f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s x%d at read %d, hit %d, delayed %d: status %u",
+                kFaultKinds[f.kind].name, f.repeat, f.fault_at, f.hits, f.held_back, f.status);
+  return text;
+}
+
+struct OutcomeRow {
+  int sessions = 0;
+  int hits = 0;    // packets spoiled; reads held back in the row of delays
+  int failed = 0;  // sessions that answered a non-zero status
+  int missed = 0;  // sessions that drew this kind without it hitting a packet
+};
+
+// The outcomes of the downloads or of the uploads. Every session counts in one
+// row: that of the fault that hit it, else that of delayed answers alone, else
+// that of the sessions nothing touched.
+struct Outcomes {
+  static constexpr size_t kDelayedRow = kKindCount, kUntouchedRow = kKindCount + 1;
+  OutcomeRow rows[kUntouchedRow + 1];
+
+  void Add(const SessionFault &f) {
+    const size_t at = f.hits > 0 ? f.kind : f.held_back > 0 ? kDelayedRow : kUntouchedRow;
+    OutcomeRow &row = rows[at];
+    ++row.sessions;
+    row.hits += f.hits > 0 ? f.hits : f.held_back;
+    if (f.status != 0) ++row.failed;
+    if (f.hits == 0) ++rows[f.kind].missed;
+  }
+
+  void Print(const char *title) const {
+    std::printf("%-18s %8s %6s %6s %10s %6s\n", title, "sessions", "hits", "failed", "answered 0",
+                "missed");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const OutcomeRow &row = rows[i];
+      const char *name = i < kKindCount     ? kFaultKinds[i].name
+                         : i == kDelayedRow ? "delayed only"
+                                            : "untouched";
+      const std::string missed = i < kKindCount ? std::to_string(row.missed) : "-";
+      std::printf("  %-16s %8d %6d %6d %10d %6s\n", name, row.sessions, row.hits, row.failed,
+                  row.sessions - row.failed, missed.c_str());
+    }
+  }
 };
 
 // Start of the databases in bank 1; below it lies the time stamp that every
@@ -121,8 +202,16 @@
   SoakWatch watch;
   config.transport.backend = &watch;
 
-  const SimFault kinds[] = {SimFault::kSilence,    SimFault::kBadChecksum, SimFault::kShort,
-                            SimFault::kDisconnect, SimFault::kNegative,    SimFault::kWrongCommand};
+  SessionFault drawn;           // the fault of the session under way
+  Outcomes downloads, uploads;  // what came of the sessions so far
+  // Takes down what the faults did in the session that has just ended; to be
+  // called before the watch's script is cleared.
+  auto end_session = [&](Outcomes &outcomes, uint32_t session_status) {
+    drawn.hits = watch.Hits();
+    drawn.held_back = watch.held_back;
+    drawn.status = session_status;
+    outcomes.Add(drawn);
+  };
   Counts n;
   int notes = 1;
   auto select = [&] {
@@ -176,9 +265,15 @@
     watch.disconnected = false;
     watch.faults.clear();
     watch.fault_at = int(watch.reads) + int(random() % 60);
-    const int fault_at = watch.fault_at;
-    watch.fault = kinds[random() % std::size(kinds)];
-    watch.repeat = 1 + int(random() % 4);
+    const int broken_before = broken;
+    drawn = SessionFault();
+    drawn.fault_at = watch.fault_at;
+    drawn.kind = random() % kKindCount;
+    drawn.repeat = 1 + int(random() % 4);
+    watch.fault = kFaultKinds[drawn.kind].fault;
+    watch.repeat = drawn.repeat;
+    watch.placed = 0;
+    watch.held_back = 0;
     watch.delayed = (random() % 4 == 0) ? 1 + int(random() % 3) : 0;
     const bool upload = random() % 4 == 0 && with_uploads;
     select();
@@ -195,9 +290,10 @@
       const std::vector<uint8_t> bank0 = watch.bank0, bank1 = watch.bank1;
       SKYLGetData(nullptr);
       const uint32_t s = status();
+      end_session(uploads, s);
       if (std::getenv("FYRN_SOAK_TRACE"))
-        std::printf("session %d: upload%s, fault %d x%d at %d: status %u\n", i,
-                    edited ? " (edited)" : "", int(watch.fault), watch.repeat, fault_at, s);
+        std::printf("session %d: upload%s, %s\n", i, edited ? " (edited)" : "",
+                    describe(drawn).c_str());
       if (s != 0) {
         ++n.failed;
         if (watch.bank0 != bank0 || watch.bank1 != bank1) {
@@ -219,9 +315,9 @@
       const uint32_t s = status();
       if (s != 0) ++n.failed;
       edited = false;
+      end_session(downloads, s);
       if (std::getenv("FYRN_SOAK_TRACE"))
-        std::printf("session %d: fault %d x%d at %d, delayed %d: status %u\n", i, int(watch.fault),
-                    watch.repeat, fault_at, watch.delayed, s);
+        std::printf("session %d: download, %s\n", i, describe(drawn).c_str());
       watch.fault_at = -1;
       watch.faults.clear();
       watch.delayed = 0;
@@ -237,7 +333,11 @@
       }
       check_holds(s != 0 ? "after the clean download" : "after a session that answered 0", i);
     }
-  }
+    if (broken != broken_before)
+      std::printf("session %d: its fault: %s\n", i, describe(drawn).c_str());
+  }
+  downloads.Print("downloads");
+  if (with_uploads) uploads.Print("uploads");
   std::printf("%d sessions: %d downloads, %d uploads, %d failed, %d recovered; %d checks broken\n",
               n.sessions, n.downloads, n.uploads, n.failed, n.recovered, broken);
   SaveConfig(config);
